The exchange text tests repeat themselves in ways that make a new case easy to get wrong. Write builders start as a function 3 read and then overwrite the function. A latency takes two assignments that must agree. The JSON checks sit in the middle of one long loop, where most members that may be absent are tested for presence and then compared under a second copy of the same condition. Please tidy the builders and the JSON checks so that each of these facts is stated once. Every exchange, expected text and check must keep its present strength.

This is test code, so the first constraint is that the tests prove at least as much afterwards as they do now. The builders must produce the same exchanges, and the JSON checks must still reject every object they reject today. Within that limit there are two sources of repetition: the way an Exchange is put together, and the way the members of its JSON object are compared with it.

The builders rest on read_of, which takes a unit, an address, a count and a status, and fixes the function at 3. That suits reads, but single_write and run_write use it as well. Each of them asks for a read and then assigns 6 or 16 to e.function. The comment above read_of has to explain this, and a write builder that forgets the assignment still compiles and silently describes a read.

The cause is that the function is treated as a default, although it is as much a part of a request as the address is. I want it as a parameter, next to the unit, and the helper then needs a name that does not claim a read. With request_of, single_write becomes one return statement, and run_write loses its correction line but keeps its own assignment to e.written.

Making the function a parameter puts four int arguments in a row, and a call such as 7, 6, 5520, 3 is hard to read and easy to transpose. I therefore name the three function codes as constants: read_holding_registers, write_single_register and write_multiple_registers. A call then says in words what kind of request it makes. Keeping read_of and adding a separate write helper would avoid the extra argument, but it would leave two functions that fill in the same fields.

Latency has a similar problem. An Exchange holds has_latency and latency_us separately, and both answered_read and refused set the two by hand. If a builder sets only the value, the JSON check expects null, because it goes by the flag. A small with_latency function that takes an exchange and the microseconds sets both, so a builder that goes through it cannot set one and forget the other. Its parameter is monitor::Micros, the type of the field itself.

I considered giving request_of an optional latency parameter instead. That would need a special value for "none", or an overload, and it would lengthen a parameter list that is already long enough. Wrapping the exchange keeps the latency next to the one number that matters, and refused can still set its exception code before it passes the exchange on. The comment about 12.3 ms stays beside the value 12345.

The JSON checks are the larger part. For address, count and latency_ms the loop first compares isNull with the negated flag, then opens an if on the same flag and compares the value. These are three instances of one rule: a number when the exchange has it, null when it does not. I put that rule in expect_number_or_null, which takes the member's name, the flag and the expected number. Its comment keeps the present remark that a missing member passes as null too.

Sharing that function means comparing integers through asDouble, whereas address and count use asInt today. This does not weaken the check. Numbers such as 5505 and 64 are exact in a double, and the tolerance of EXPECT_DOUBLE_EQ is far smaller than the distance between neighbouring integers of that size. It is in fact slightly stricter, since asInt would truncate a fractional number while asDouble keeps the fraction. Because the assertion now names its member through a variable, I also stream the name into the failure message.

For exception and detail the rule is different: the member is there only when there is something to tell, and no separate flag says so. The value itself does, as 0 or an empty string. In JsonCpp, the const operator[] gives null for a missing member, null converts to 0 through asInt and to an empty string through asString. The comparison therefore holds without a guard in exactly the cases the guard skips today. The isMember checks stay, because they are what tells a missing member from one holding 0 or an empty string.

I do not use the same shortcut for address, count and latency_ms. There the flag and the value are independent fields, so an exchange could carry an address while has_request is false. An unguarded comparison would then fail on a correct null. Keeping the guard inside expect_number_or_null respects that difference, and the flag is passed once per member.

The object checks also deserve a function of their own, expect_object. Today a comment warns that the local variable must stay const, since the other operator[] would insert missing members and spoil the isMember checks. A const reference parameter settles that in the signature, and the warning becomes an explanation of the parameter's type. The loop then shows the rendering steps without the member-by-member detail between them. The parsed value is a temporary, but it lives until the call has returned. SCOPED_TRACE is still active during the call, so a failure inside the helper still names its case.

Take answered_read as an example. It has address 5505, count 64 and a latency of 12345 microseconds. At present the isNull checks expect false, the guarded comparisons expect 5505 and 64, and the latency is expected as 123.45 rounded to 123 and divided by 10, which is 12.3. With the helper the same flags and the same numbers go in, so the expectations are 5505, 64 and 12.3 again. If a rendering left address null, both forms would fail twice: once on isNull, and once on 0 against 5505.

Now take unanswered, which has a request, no latency and the detail "nothing within 1000 ms". Its latency_ms must be null both before and after, and the number is never read because has_latency is false. Its detail must be a member and equal that text. Its exception code is 0, so isMember must be false, and the comparison that is skipped today reads null as 0 and passes. For refused, the member must be there and hold 2, exactly as now.

A few comments have to follow. The overview mentions read_of by name, and the note above that function describes both the default function and the manual latency flag, so both would become false. The rounding explanation moves along with the latency check. I add no new case, because the existing ones already go through the changed builders and checks. What they should continue to pin down is presence as well as value for each optional member except written, which is tested for presence alone, and the written check therefore moves over as it stands.

@@ -17,44 +17,50 @@
 using monitor::Status;
 
 // Checks the three renderings of a monitored exchange against one table. Small builders make the
-// exchanges, most of them by starting from read_of or another builder and changing a few fields;
+// exchanges, most of them by starting from request_of or another builder and changing a few fields;
 // the table pairs each builder with its expected line, status and exception code. The main test
 // renders each case as a line, a JSON object and a CSV row, and compares the JSON members with the
 // exchange itself. This fixed time is passed to the renderers, so the output does not depend on
 // the clock.
 const std::string at = "2026-12-19T07:00:00.123+01:00";
 
-// Function 3 is the default here; builders for writes replace it. No latency is set, so a case
-// that wants one must set has_latency as well as the value.
-Exchange read_of(int unit, int address, int count, Status status) {
+// The function codes the builders use.
+const int read_holding_registers = 3;
+const int write_single_register = 6;
+const int write_multiple_registers = 16;
+
+// An exchange whose request was heard. No latency is set; with_latency adds one.
+Exchange request_of(int unit, int function, int address, int count, Status status) {
   Exchange e;
   e.has_request = true;
   e.unit = unit;
-  e.function = 3;
+  e.function = function;
   e.address = address;
   e.count = count;
   e.status = status;
   return e;
 }
 
+// Sets the flag together with the value, which counts for nothing without it.
+Exchange with_latency(Exchange e, monitor::Micros latency_us) {
+  e.has_latency = true;
+  e.latency_us = latency_us;
+  return e;
+}
+
 Exchange answered_read() {
-  Exchange e = read_of(7, 5505, 64, Status::answered);
-  e.has_latency = true;
   // Shown as 12.3 ms: the text and the JSON keep one decimal.
-  e.latency_us = 12345;
-  return e;
+  return with_latency(request_of(7, read_holding_registers, 5505, 64, Status::answered), 12345);
 }
 
 Exchange refused() {
-  Exchange e = read_of(7, 5069, 8, Status::exception);
+  Exchange e = request_of(7, read_holding_registers, 5069, 8, Status::exception);
   e.exception = 2;
-  e.has_latency = true;
-  e.latency_us = 900;
-  return e;
+  return with_latency(e, 900);
 }
 
 Exchange unanswered() {
-  Exchange e = read_of(9, 5505, 64, Status::no_answer);
+  Exchange e = request_of(9, read_holding_registers, 5505, 64, Status::no_answer);
   e.detail = "nothing within 1000 ms";
   return e;
 }
@@ -62,9 +68,7 @@
 // For function 6 the count field carries the value written, so the 3 here appears as "value 3" in
 // the line.
 Exchange single_write() {
-  Exchange e = read_of(7, 5520, 3, Status::answered);
-  e.function = 6;
-  return e;
+  return request_of(7, write_single_register, 5520, 3, Status::answered);
 }
 
 Exchange bad_echo() {
@@ -75,8 +79,7 @@
 }
 
 Exchange run_write() {
-  Exchange e = read_of(7, 5521, 2, Status::answered);
-  e.function = 16;
+  Exchange e = request_of(7, write_multiple_registers, 5521, 2, Status::answered);
   // Includes the largest 16-bit value, which must print as 65535 and not as a negative number.
   e.written = {1, 65535};
   return e;
@@ -143,6 +146,37 @@
   return value;
 }
 
+// A member that holds a number when the exchange has one and is null otherwise. A null member and
+// a missing one both pass as null.
+void expect_number_or_null(const Json::Value& object, const char* name, bool known, double value) {
+  EXPECT_EQ(object[name].isNull(), !known) << name;
+  if (known) {
+    EXPECT_DOUBLE_EQ(object[name].asDouble(), value) << name;
+  }
+}
+
+// The object is const here on purpose: the const operator[] returns null for a missing member,
+// whereas the other one would insert it and make the isMember checks pass or fail wrongly.
+void expect_object(const Json::Value& object, const Case& c, const Exchange& e) {
+  EXPECT_EQ(object["time"].asString(), at);
+  EXPECT_EQ(object["kind"].asString(), "exchange");
+  EXPECT_EQ(object["unit"].asInt(), e.unit);
+  EXPECT_EQ(object["function"].asInt(), e.function);
+  EXPECT_EQ(object["status"].asString(), c.status);
+  EXPECT_EQ(object["paused"].asBool(), e.paused);
+  expect_number_or_null(object, "address", e.has_request, e.address);
+  expect_number_or_null(object, "count", e.has_request, e.count);
+  // Rounded to tenths of a millisecond: 12345 / 100.0 is 123.45, which rounds to 123 and gives
+  // 12.3; 900 gives 0.9.
+  expect_number_or_null(object, "latency_ms", e.has_latency, std::round(e.latency_us / 100.0) / 10.0);
+  // A missing member converts to 0 or to an empty string, so the values need no guard.
+  EXPECT_EQ(object.isMember("exception"), c.exception != 0);
+  EXPECT_EQ(object["exception"].asInt(), c.exception);
+  EXPECT_EQ(object.isMember("detail"), !e.detail.empty());
+  EXPECT_EQ(object["detail"].asString(), e.detail);
+  EXPECT_EQ(object.isMember("written"), !e.written.empty());
+}
+
 TEST(ExchangeText, EachExchangeAsALineAJsonObjectAndACsvRow) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,37 +185,7 @@
 
     const std::string json = exchange_json(at, e);
     EXPECT_EQ(json.find('\n'), std::string::npos) << "one object a line";
-    // Must stay const: the const operator[] returns null for a missing member, whereas the other
-    // one would insert it and make the isMember checks below pass or fail wrongly.
-    const Json::Value object = parsed(json);
-    EXPECT_EQ(object["time"].asString(), at);
-    EXPECT_EQ(object["kind"].asString(), "exchange");
-    EXPECT_EQ(object["unit"].asInt(), e.unit);
-    EXPECT_EQ(object["function"].asInt(), e.function);
-    EXPECT_EQ(object["status"].asString(), c.status);
-    // A null member and a missing one both satisfy this check.
-    EXPECT_EQ(object["address"].isNull(), !e.has_request);
-    EXPECT_EQ(object["count"].isNull(), !e.has_request);
-    if (e.has_request) {
-      EXPECT_EQ(object["address"].asInt(), e.address);
-      EXPECT_EQ(object["count"].asInt(), e.count);
-    }
-    EXPECT_EQ(object.isMember("exception"), c.exception != 0);
-    if (c.exception != 0) {
-      EXPECT_EQ(object["exception"].asInt(), c.exception);
-    }
-    EXPECT_EQ(object["latency_ms"].isNull(), !e.has_latency);
-    if (e.has_latency) {
-      // Rounded to tenths of a millisecond: 12345 / 100.0 is 123.45, which rounds to 123 and gives
-      // 12.3; 900 gives 0.9.
-      EXPECT_DOUBLE_EQ(object["latency_ms"].asDouble(), std::round(e.latency_us / 100.0) / 10.0);
-    }
-    EXPECT_EQ(object["paused"].asBool(), e.paused);
-    EXPECT_EQ(object.isMember("detail"), !e.detail.empty());
-    if (!e.detail.empty()) {
-      EXPECT_EQ(object["detail"].asString(), e.detail);
-    }
-    EXPECT_EQ(object.isMember("written"), !e.written.empty());
+    expect_object(parsed(json), c, e);
 
     const std::vector<std::string> fields = exchange_fields(at, e);
     // Fatal on a mismatch, because the checks below index into the row.
